The BDD manager tests build every diagram by hand from atomic and makeNode, so nothing here exercises disjunction, conjunction, xOrNonY or isImplied. A wrong result, a duplicate node or a misplaced mark from these operations would go unnoticed by these tests. Please cover the results of all four, how they treat marks, and how combined nodes behave in the table, in depth, in the literal check and in names, texts and formulas. Also check the lookups that lead from a variable to its predicate and from an evaluation atom to its node. The existing checks stay as they are.

The opening comment says that a test builds nodes bottom-up through atomic and makeNode and then compares pointers, counters or text. That is an accurate description, and it is also the gap. BDDManager declares disjunction, conjunction, xOrNonY and isImplied, and none of them is called from these tests. Whether another test file touches them still has to be checked, but the sharing and mark rules that the present tests establish are exactly what these operations must respect.

The contract I can test against is in the manager's header. The first two operations compute a | b and a & b, xOrNonY computes x | ~y, and isImplied(x, y) answers whether y implies x. Every non-constant node exists once per variable and children, and a node's children must differ. For a fixed variable order this makes a diagram canonical, so the right result of an operation is one particular pointer and not merely an equivalent diagram.

That allows the strongest and cheapest check: all sixteen functions of two variables, with every ordered pair of operands. I number each function by its truth table, where bit 2 * v2 + v1 holds the value for that assignment. The expected result of disjunction on tables a and b is then the node for a | b in plain integer arithmetic, and isImplied(a, b) must equal (b & ~a) == 0. The expectation is independent of how the manager computes anything.

A concrete example helps. Table 10 is variable 1 alone and table 12 is variable 2 alone. Their disjunction is table 14, whose upper half is 3 and lower half is 2, so the expected node tests variable 2 with true as its then-child and the literal of variable 1 as its else-child. Their conjunction is table 8, and xOrNonY of 10 and 12 is table 11, which is variable 2 over the literal and true. At present no test would notice if xOrNonY swapped its operands; with the exhaustive loop, table 13 would come back where 11 is expected, and the assertion would name the pair.

The helper that turns a table into a node has to skip a test whose halves agree, because makeNode requires different children. Table 10 is such a case: both halves are 2, so the helper returns the literal of variable 1 directly. Two of the sixteen tables are the constants, which leaves fourteen stored nodes. Every partial result of an operation on these functions is again one of them, so the count must still be 14 after the loop. I also check there that unmarked operands leave every node unmarked.

Two variables are too few to exercise sharing or operands whose levels do not line up. For sharing I use the parity diagram from the test support, with 2 * 14 = 28 nodes. Its negation is the odd parity that the helper has already built, so negating it, joining it with its negation and intersecting the two must add no node. I keep 14 variables because even a procedure that walked every path would finish quickly, so the test does not depend on how results are remembered inside an operation.

For unaligned levels I take two chains, one over the odd variables and one over the even ones. At each step only one operand tests the topmost variable, so the procedure has to descend in one operand and hold the other still. Their disjunction has a known shape, the chain over all ten variables, and is compared by pointer. The other two results have less obvious shapes, so I evaluate them under all 1024 assignments with evaluateNode and compare with the operand values.

Table growth deserves its own case, since the table may be rebuilt at a node request in the middle of an operation. Conjoining sixty literals one at a time stores 60 literals and 59 conjunctions, which is 119 nodes. The growth steps already recorded in the growth test go from 31 to 62, 124 and 248 slots at counts of 24, 49 and 99, so the capacity must be 248 with a threshold of 198. Repeating the whole computation must return the same pointer and leave the count alone.

Marks are where the operations differ most. A disjunction is marked when either operand is, a conjunction when both are, and xOrNonY leaves marks alone. I run all four combinations, each on a fresh manager, because marks are never cleared. The disjunction goes last in each round: the header also says that nodes made on the way from a marked pair become marked, and I do not want such a node to influence the conjunction. For the same reason I assert the operands' own marks before the disjunction and not after it.

One mark case is easy to miss, namely a disjunction that makes no new node. With p and a marked p & q, the result is p itself, and the rule still says that it is marked. For isImplied the mark moves only on a true answer and only from y to x. So the test needs an unmarked y, a marked y with a false answer, and a marked y with a true answer, in that order.

Several existing tests gain a few checks instead of new copies of themselves. In the depth test, (p3 | (p2 & p1)) & p3 collapses to a literal of depth 1 although one operand has depth 3. In the literal test, xOrNonY(f, p) is the negative literal of variable 3, while a disjunction of complements is a constant and must leave the outputs untouched. In the compact text table I put the new rows before the "~q" row, because the comment above that table calls it the last case.

Names belong to nodes, so a combined diagram that equals an already named one must show that name and print nothing. Exclusive or shows this well: built by makeNode it becomes $bddnode1, and (p1 | p2) & ~(p1 & p2) must then read $bddnode1 as well. Its negation is a different node and gets $bddnode2 with its own definition line. For the TPTP form I read the text back with the existing reader and compare it with the operand values, which avoids fixing the exact layout of longer texts.

The two lookups complete the way back from a node's outside appearance. getVariablePredicate sits beside getVariableName and has the same promise about its output, so variables 1 and 3 must give p and q while 2 and 7 leave the value alone. For nodeOfAtom the formula test already has the interesting situation, because $bddEval is taken by a foreign predicate and the manager uses $bddEval_1. An atom of the foreign predicate over the very same constant must give null, which pins the lookup to the predicate and not only to the argument.

I considered comparing every result by evaluation only, as the larger text tests do. That would accept a duplicate or unreduced node, and callers compare nodes by address, so pointer equality has to be the main check wherever the expected node can be built independently. I stay away from time limits and very large diagrams, because the manager polls its limit during long computations and such a test would depend on the clock. No production code needs to change; only the opening comment has to mention the operations.

@@ -1,8 +1,11 @@
 /*
  * Checks binary decision diagram nodes and their manager: memory layout, node sharing, table
- * growth, depth, variable numbering, and the texts, constants and formulas made from nodes. A test
- * builds nodes bottom-up through atomic and makeNode, then compares pointers, table counters or
- * text. Tests that need names use a fixture that installs its own options, signature and term
+ * growth, depth, the Boolean operations, variable numbering, and the texts, constants and formulas
+ * made from nodes. A test builds nodes bottom-up through atomic and makeNode, or combines such
+ * nodes with the Boolean operations, then compares pointers, table counters or text. Results of
+ * operations are compared with the node built by hand where its shape is known, and with the values
+ * of the operands otherwise. Tests that need names use a fixture that installs its own options,
+ * signature and term
  * sharing in the global context, and they hold an OutputCapture where printed definitions matter.
  * Names are given on first use and kept by the manager, so the order of toString, getName and
  * constantFor calls decides the numbers expected. The larger text tests read the output back and
@@ -42,6 +45,34 @@
   uint32_t word;
   std::memcpy(&word, node, sizeof(word));
   return word;
+}
+
+// The node of a Boolean function of variables 1 and 2, given by its truth table: bit 2 * v2 + v1 of
+// the table is the value where variable 1 is v1 and variable 2 is v2. The tables 0 to 15 are all
+// such functions. A test whose two children agree is left out, as makeNode wants different ones.
+BDDNode* nodeOfTable(BDDManager* m, unsigned table) {
+  auto ofVariableOne = [m](unsigned half) {
+    if (half == 0) {
+      return m->falseNode();
+    }
+    if (half == 3) {
+      return m->trueNode();
+    }
+    return m->atomic(1, half == 2);
+  };
+  BDDNode* elseChild = ofVariableOne(table & 3);
+  BDDNode* thenChild = ofVariableOne(table >> 2);
+  return thenChild == elseChild ? thenChild : m->makeNode(2, thenChild, elseChild);
+}
+
+// The disjunction of the variables first, first + 2 and so on up to last. Two such chains with
+// neighbouring starts have no level in common.
+BDDNode* everySecondVariable(BDDManager* m, unsigned first, unsigned last) {
+  BDDNode* chain = m->falseNode();
+  for (unsigned v = first; v <= last; v += 2) {
+    chain = m->makeNode(v, m->trueNode(), chain);
+  }
+  return chain;
 }
 
 // Reads a T at a byte offset from the start of the node. The caller must choose T and the offset
@@ -238,6 +269,12 @@
   EXPECT_EQ(c->depth(), 3u);
   EXPECT_EQ(d->depth(), 4u);
   EXPECT_EQ(e->depth(), 3u);
+
+  // The result of an operation has the depth of its own diagram, not one derived from the
+  // operands: c is p3 | (p2 & p1), so c & p3 is just p3.
+  EXPECT_EQ(m->conjunction(c, m->atomic(3, true))->depth(), 1u);
+  // Here c becomes the then-child of a node of variable 6.
+  EXPECT_EQ(m->conjunction(c, m->atomic(6, true))->depth(), 4u);
 }
 
 // Besides the answer, this checks the two output arguments: they are filled in for a literal and
@@ -262,6 +299,10 @@
       {"negative", notP, true, false},
       {"else-child not constant", m->makeNode(4, t, p), false, false},
       {"then-child not constant", m->makeNode(4, notP, f), false, false},
+      // false | ~p is the negation of p, which is the negative literal again.
+      {"negation by xOrNonY", m->xOrNonY(f, p), true, false},
+      {"conjunction of two variables", m->conjunction(p, m->atomic(4, true)), false, false},
+      {"disjunction of complements", m->disjunction(p, notP), false, false},
   };
   for (const Case& c : cases) {
     unsigned variable = 99;
@@ -277,6 +318,154 @@
       EXPECT_EQ(positive, !c.positive) << c.what;
     }
   }
+}
+
+// ------------------------------------------------------------- operations
+
+// Nodes are unique and reduced, so the right result is one particular pointer. All ordered pairs of
+// the 16 functions of two variables are tried, the constants included.
+TEST(BDDManagerTest, OperationsMatchTheTruthTablesOfTwoVariables) {
+  BDDManager* m = BDDManagerTestAccess::fresh();
+  std::vector<BDDNode*> nodes;
+  for (unsigned table = 0; table < 16; table++) {
+    nodes.push_back(nodeOfTable(m, table));
+  }
+  // Two of the 16 functions are the constants, which are not in the table.
+  EXPECT_EQ(BDDManagerTestAccess::count(m), 14u);
+
+  for (unsigned a = 0; a < 16; a++) {
+    for (unsigned b = 0; b < 16; b++) {
+      ASSERT_EQ(m->disjunction(nodes[a], nodes[b]), nodes[a | b]) << a << " and " << b;
+      ASSERT_EQ(m->conjunction(nodes[a], nodes[b]), nodes[a & b]) << a << " and " << b;
+      ASSERT_EQ(m->xOrNonY(nodes[a], nodes[b]), nodes[(a | ~b) & 15u]) << a << " and " << b;
+      // b implies a when no assignment satisfies b without a.
+      ASSERT_EQ(m->isImplied(nodes[a], nodes[b]), (b & ~a) == 0) << a << " and " << b;
+    }
+  }
+  // Every result and every part of one existed already, and unmarked operands mark nothing.
+  EXPECT_EQ(BDDManagerTestAccess::count(m), 14u);
+  for (unsigned table = 0; table < 16; table++) {
+    EXPECT_FALSE(nodes[table]->isMarked()) << table;
+  }
+}
+
+TEST(BDDManagerTest, OperationsOnASharedDiagramReuseItsNodes) {
+  BDDManager* m = BDDManagerTestAccess::fresh();
+  const unsigned n = 14;
+  BDDNode* even = BDDTestSupport::parity(m, n);
+  ASSERT_EQ(BDDManagerTestAccess::count(m), 2 * n);
+
+  // The negation of even parity is odd parity, which parity has built on the way.
+  BDDNode* odd = m->xOrNonY(m->falseNode(), even);
+  EXPECT_NE(odd, even);
+  EXPECT_EQ(odd->thenChild(), even->elseChild());
+  EXPECT_EQ(odd->elseChild(), even->thenChild());
+  EXPECT_EQ(m->xOrNonY(m->falseNode(), odd), even);
+
+  EXPECT_EQ(m->disjunction(even, odd), m->trueNode());
+  EXPECT_EQ(m->conjunction(even, odd), m->falseNode());
+  EXPECT_EQ(m->xOrNonY(even, odd), even);
+  EXPECT_TRUE(m->isImplied(even, even));
+  EXPECT_FALSE(m->isImplied(even, odd));
+  EXPECT_EQ(BDDManagerTestAccess::count(m), 2 * n);
+}
+
+// At every step only one operand tests the topmost variable, so the other one has to wait.
+TEST(BDDManagerTest, OperationsOnOperandsWithoutACommonLevel) {
+  BDDManager* m = BDDManagerTestAccess::fresh();
+  const unsigned n = 10;
+  BDDNode* x = everySecondVariable(m, 1, n);
+  BDDNode* y = everySecondVariable(m, 2, n);
+
+  BDDNode* all = m->falseNode();
+  for (unsigned v = 1; v <= n; v++) {
+    all = m->makeNode(v, m->trueNode(), all);
+  }
+  EXPECT_EQ(m->disjunction(x, y), all);
+  EXPECT_EQ(m->disjunction(y, x), all);
+  EXPECT_TRUE(m->isImplied(all, x));
+  EXPECT_FALSE(m->isImplied(x, all));
+
+  BDDNode* both = m->conjunction(x, y);
+  BDDNode* xOrNotY = m->xOrNonY(x, y);
+  for (unsigned bits = 0; bits < (1u << n); bits++) {
+    auto value = [bits](unsigned v) { return ((bits >> (v - 1)) & 1) != 0; };
+    const bool xValue = BDDTestSupport::evaluateNode(m, x, value);
+    const bool yValue = BDDTestSupport::evaluateNode(m, y, value);
+    ASSERT_EQ(BDDTestSupport::evaluateNode(m, both, value), xValue && yValue) << bits;
+    ASSERT_EQ(BDDTestSupport::evaluateNode(m, xOrNotY, value), xValue || !yValue) << bits;
+  }
+}
+
+TEST(BDDManagerTest, OperationsKeepNodesUniqueWhileTheTableGrows) {
+  BDDManager* m = BDDManagerTestAccess::fresh();
+  const unsigned literals = 60;
+  auto conjunctionOfAll = [&]() {
+    BDDNode* result = m->trueNode();
+    for (unsigned v = 1; v <= literals; v++) {
+      result = m->conjunction(result, m->atomic(static_cast<int>(v), true));
+    }
+    return result;
+  };
+
+  BDDNode* all = conjunctionOfAll();
+  EXPECT_EQ(all->depth(), literals);
+  // 60 literals and 59 conjunctions of two or more of them; the thresholds 24, 49 and 99 are
+  // passed on the way.
+  EXPECT_EQ(BDDManagerTestAccess::count(m), 119u);
+  EXPECT_EQ(BDDManagerTestAccess::capacity(m), 248u);
+  EXPECT_EQ(BDDManagerTestAccess::threshold(m), 198u);
+
+  EXPECT_EQ(conjunctionOfAll(), all);
+  EXPECT_EQ(BDDManagerTestAccess::count(m), 119u);
+}
+
+// Marks are never cleared, so every combination gets a manager of its own. The disjunction comes
+// last because it may also mark nodes below its result.
+TEST(BDDManagerTest, EachOperationHasItsOwnRuleForMarks) {
+  for (unsigned marks = 0; marks < 4; marks++) {
+    const bool markP = (marks & 1) != 0;
+    const bool markQ = (marks & 2) != 0;
+    BDDManager* m = BDDManagerTestAccess::fresh();
+    BDDNode* p = m->atomic(1, true);
+    BDDNode* q = m->atomic(2, true);
+    if (markP) {
+      p->setMark();
+    }
+    if (markQ) {
+      q->setMark();
+    }
+    EXPECT_FALSE(m->xOrNonY(p, q)->isMarked()) << marks;
+    EXPECT_EQ(m->conjunction(p, q)->isMarked(), markP && markQ) << marks;
+    EXPECT_EQ(p->isMarked(), markP) << marks;
+    EXPECT_EQ(q->isMarked(), markQ) << marks;
+    EXPECT_EQ(m->disjunction(p, q)->isMarked(), markP || markQ) << marks;
+  }
+
+  // The rule also holds when the result is one of the operands: p | (p & q) is p.
+  BDDManager* m = BDDManagerTestAccess::fresh();
+  BDDNode* p = m->atomic(1, true);
+  BDDNode* both = m->conjunction(p, m->atomic(2, true));
+  both->setMark();
+  EXPECT_EQ(m->disjunction(p, both), p);
+  EXPECT_TRUE(p->isMarked());
+}
+
+TEST(BDDManagerTest, IsImpliedCarriesTheMarkOnlyWithATrueAnswer) {
+  BDDManager* m = BDDManagerTestAccess::fresh();
+  BDDNode* p = m->atomic(1, true);
+  BDDNode* notP = m->atomic(1, false);
+  BDDNode* both = m->conjunction(p, m->atomic(2, true));
+
+  // Nothing to carry over yet.
+  EXPECT_TRUE(m->isImplied(p, both));
+  EXPECT_FALSE(p->isMarked());
+
+  both->setMark();
+  EXPECT_FALSE(m->isImplied(notP, both));
+  EXPECT_FALSE(notP->isMarked());
+  EXPECT_TRUE(m->isImplied(p, both));
+  EXPECT_TRUE(p->isMarked());
 }
 
 // One counter serves freshVariable and newVariable, and atomic pushes it past a larger variable:
@@ -316,6 +505,16 @@
   EXPECT_FALSE(m->getVariableName(2, out));
   EXPECT_FALSE(m->getVariableName(7, out));
   EXPECT_EQ(out, "untouched");
+
+  // The predicate itself is found for the same variables, with the same promise about the output.
+  unsigned predicate = 99;
+  EXPECT_FALSE(m->getVariablePredicate(2, predicate));
+  EXPECT_FALSE(m->getVariablePredicate(7, predicate));
+  EXPECT_EQ(predicate, 99u);
+  EXPECT_TRUE(m->getVariablePredicate(1, predicate));
+  EXPECT_EQ(predicate, p);
+  EXPECT_TRUE(m->getVariablePredicate(3, predicate));
+  EXPECT_EQ(predicate, q);
 
   EXPECT_EQ(m->variableName(1), signature->predicateName(p));
   EXPECT_EQ(m->variableName(7), "$bdd7");
@@ -356,6 +555,11 @@
       {m->makeNode(4, f, p2), "(~$bdd4 & $bdd2)"},
       {m->makeNode(4, p2, t), "(~$bdd4 | $bdd2)"},
       {m->makeNode(5, m->makeNode(4, p2, f), t), "(~$bdd5 | ($bdd4 & $bdd2))"},
+      // Results of operations read like the nodes they are.
+      {m->disjunction(p2, m->atomic(4, true)), "($bdd4 | $bdd2)"},
+      {m->conjunction(notP2, m->atomic(4, true)), "($bdd4 & ~$bdd2)"},
+      {m->xOrNonY(notP2, m->atomic(4, true)), "(~$bdd4 | ~$bdd2)"},
+      {m->disjunction(p2, notP2), "$true"},
       {m->atomic(3, false), "~q"},
   };
   OutputCapture output;
@@ -411,6 +615,28 @@
   EXPECT_EQ(m->toString(m->makeNode(3, m->trueNode(), x)), "($bdd3 | $bddnode1)");
   EXPECT_EQ(m->getName(x), "$bddnode1");
   EXPECT_EQ(output.text(), "BDD definition: $bddnode1 = ~$bdd2\n");
+}
+
+// A name belongs to the node, however the node is reached: exclusive or built by hand and the same
+// function put together by operations share one name and one definition.
+TEST_F(BDDWithGlobals, CombinedNodesShowTheNameOfTheNodeTheyAre) {
+  BDDNode* p1 = m->atomic(1, true);
+  BDDNode* p2 = m->atomic(2, true);
+  BDDNode* byHand = m->makeNode(2, m->atomic(1, false), p1);
+
+  OutputCapture output;
+  EXPECT_EQ(m->toString(byHand), "$bddnode1");
+  EXPECT_EQ(output.text(), "BDD definition: $bddnode1 = ($bdd2 ? ~$bdd1 : $bdd1)\n");
+
+  output.clear();
+  BDDNode* notBoth = m->xOrNonY(m->falseNode(), m->conjunction(p1, p2));
+  BDDNode* combined = m->conjunction(m->disjunction(p1, p2), notBoth);
+  EXPECT_EQ(m->toString(combined), "$bddnode1");
+  EXPECT_EQ(output.text(), "");
+
+  // The negation is another node and gets the next name.
+  EXPECT_EQ(m->toString(m->xOrNonY(m->falseNode(), combined)), "$bddnode2");
+  EXPECT_EQ(output.text(), "BDD definition: $bddnode2 = ($bdd2 ? $bdd1 : ~$bdd1)\n");
 }
 
 // While printing is off, names are still given and numbered, and their definitions wait. Turning
@@ -554,6 +780,29 @@
   }
 }
 
+// The texts of combined diagrams, read back, have the values that the operands combine to.
+TEST_F(BDDWithGlobals, TPTPTextsOfCombinedNodesMatchTheirOperands) {
+  const unsigned n = 8;
+  BDDNode* x = everySecondVariable(m, 1, n);
+  BDDNode* y = everySecondVariable(m, 2, n);
+  OutputCapture output;
+  const std::string either = m->toTPTPString(m->disjunction(x, y));
+  const std::string both = m->toTPTPString(m->conjunction(x, y));
+  const std::string xOrNotY = m->toTPTPString(m->xOrNonY(x, y));
+
+  // The three texts share one table of names, so one reader takes all definitions.
+  BDDTestSupport::PropositionalText reader("$bdd");
+  EXPECT_EQ(readTPTPDefinitions(output.text(), reader), 0u) << output.text();
+  for (unsigned bits = 0; bits < (1u << n); bits++) {
+    auto value = [bits](unsigned v) { return ((bits >> (v - 1)) & 1) != 0; };
+    const bool xValue = BDDTestSupport::evaluateNode(m, x, value);
+    const bool yValue = BDDTestSupport::evaluateNode(m, y, value);
+    ASSERT_EQ(reader.evaluate(either, value), xValue || yValue) << bits;
+    ASSERT_EQ(reader.evaluate(both, value), xValue && yValue) << bits;
+    ASSERT_EQ(reader.evaluate(xOrNotY, value), xValue || !yValue) << bits;
+  }
+}
+
 // A long chain of nodes with one constant child, below many nodes that
 // are named: its text is named in pieces instead of being repeated in
 // every definition, so the output stays linear in the nodes. A short
@@ -658,7 +907,7 @@
   bool added;
   // Serves two purposes: a true flag shows that the constants' formulas did not create the
   // predicate, and the name is now taken, which forces the suffixed "$bddEval_1" further down.
-  signature->addPredicate("$bddEval", 1, added);
+  unsigned taken = signature->addPredicate("$bddEval", 1, added);
   EXPECT_TRUE(added);
 
   OutputCapture output;
@@ -676,6 +925,14 @@
   // Another node uses the same predicate; its own constant as the argument is what tells the two
   // apart.
   EXPECT_EQ(m->toFormula(m->atomic(4, false))->literal()->functor(), first->literal()->functor());
+
+  // The atom leads back to its node, also for a node that an operation made.
+  EXPECT_EQ(m->nodeOfAtom(first->literal()), x);
+  BDDNode* combined = m->conjunction(x, m->atomic(5, true));
+  EXPECT_EQ(m->nodeOfAtom(m->toFormula(combined)->literal()), combined);
+  // An atom of the foreign "$bddEval" stands for no node, even over the constant of x.
+  Kernel::TermList argument(m->constantFor(x));
+  EXPECT_EQ(m->nodeOfAtom(Kernel::Literal::create(taken, 1, true, false, &argument)), nullptr);
 }
 
 TEST_F(BDDWithGlobals, TheEvaluationPredicateIsNamedPlainlyWhenFree) {
